The JPEG orientation tests use a grey image and look at the red sample of one pixel in the middle of each 16-pixel block. A reader that swapped red and blue in a colour photo, left its pixels transparent, or turned an image one pixel out of place would still pass. Since colour photos from phones are what the orientation tag is for, please have these tests cover colour JPEGs in the same orientations, check all four samples at the pixels they look at, and check each turn exactly, pixel by pixel, on a small image. The existing grey checks should stay.

The orientation test builds its picture with `blocks_image`, which gives one byte per pixel, and `write_jpeg` is called with 1 for its number of components. So the files that `IsHonoured` reads back are grey JPEGs. The blocks have six brightnesses, 0 to 250 in steps of 50, and where each lands shows which way the image was turned.

The check itself is narrow. For each block it works out `centre`, the index of the pixel 8 to the right of and 8 below the block's top left corner, and compares `image.rgba[4 * centre]` with the expected brightness. That is the first of the four samples, which is red. Green, blue and alpha at that pixel are not compared with anything in this test.

Take orientation 8, whose table row is `{{50, 150, 250}, {0, 100, 200}}`. The block shown at the top left should be 50. In a grey JPEG red, green and blue are all about 50, so a reader that exchanged red and blue would still give 50 in the first sample, and the check would pass. A reader that left alpha at 0 would pass as well, although the page made from such an image could well be wrong.

Colour is the case that matters most here, because the orientation tag is chiefly something that phones write into photographs. The fixtures already support it: `write_jpeg` takes 1 (grey) or 3 (RGB) samples a pixel, along with the orientation and the byte order of the tag. So the need can be met within this test code, without a new fixture.

The first step is to let a block have a colour. I add `block_samples`, which turns a block's brightness into the three samples a reader should give. With one component all three are the brightness itself. With three components red is the brightness, green is 255 minus it, and blue is the brightness plus 128, modulo 256. The block of 50 becomes 50, 205, 178, and the block of 0 becomes 0, 255, 128.

I choose that formula with the tolerance in mind. JPEG is lossy, and the test allows a difference of 6. The two samples that come closest to each other in any of the six blocks are green and blue in the block of 200, at 55 and 72, which are 17 apart. So an exchange of any two samples falls outside the tolerance in every block. Halving the brightness for blue would be simpler, but then the block of 0 would have red and blue both at 0, and an exchange would go unnoticed there.

The tolerance can stay at 6 for colour too. Each block is 16 x 16 pixels of one flat colour and starts at a multiple of 16, so even when the encoder stores chroma at half resolution, each 8 x 8 chroma block holds a single value. What remains is mostly the rounding between RGB and YCbCr, which is a few levels at most. The centre pixel is also far from the block edges, where upsampling may blend neighbouring colours.

Next comes the question of how to run the same table for both kinds. Combining the `Turn` values with a component count would make each parameter a tuple and would force new names on the existing cases. Instead I move the body into a helper, `expect_turned`, which takes the `Turn` and the number of components. `IsHonoured` calls it with 1 and keeps its name, and a second test, `IsHonouredInColour`, calls it with 3. Both belong to `JpegOrientation`, so the one instantiation supplies the same rows to each.

Inside the helper the single comparison becomes a loop over the three colour samples, followed by a check that alpha is 255. A JPEG has no transparency, and `RgbaImage` holds alpha that is not premultiplied, so fully opaque is the only sensible value. The grey case gains these checks as well, while its comparison of red with the brightness stays at the same tolerance. The size assertions are still in the helper and still come before any pixel is indexed.

With the colour file and orientation 8, the top left block must now read about 50, 205, 178, 255. The reader that exchanges red and blue gives 178 in the first sample, which misses 50 by 128, so the test fails and its message names both the block and the sample. A correct reader passes both the grey and the colour run.

One gap remains even in colour. A turn that shifts the image by one column still reads a pixel well inside the same flat block, so a check at block centres cannot see it. Comparing every pixel of the decoded JPEG is a poor remedy, because the values near block borders depend on how the decoder upsamples chroma. The exact check belongs on `psdf::orient`, which takes and returns an `RgbaImage` with no lossy step between.

For that I build a 2 x 3 image whose pixels are numbered 1 to 6, with the samples of pixel n being n, 10n, 20n and 30n. The largest sample is 180, so all of them fit in a byte, and the four samples of a pixel differ from one another. Comparing the whole `rgba` vector then catches a misplaced pixel, a sample left behind and an alpha that is dropped. For orientation 6, a quarter turn clockwise, the result must be 3 x 2 with the rows 5, 3, 1 and 6, 4, 2. For orientation 8 it must be 2, 4, 6 and 1, 3, 5, which agrees with the block table, where 50, 150, 250 stand above 0, 100, 200.

The unequal sides matter, since orientations 5 to 8 exchange width and height and a square image would hide a mistake there. `orient` also promises that 1 and any value outside the numbered turns leave the image as it is, so the same table holds 0, 9 and -1 with the stored pixels as the expected result. The damaged-data test next to it covers what `exif_orientation` returns for bad bytes, so these rows cover a different function.

What else has to change is small. `std::array` needs its header, the comment above the blocks can no longer call the image grey, and the opening comment should say that JPEG is read in grey and in colour. Nothing in the tool itself needs to change: the new expectations follow from what `orient` and the image type promise, and from the fact that a JPEG is opaque. I have not run the tests, so a full run still has to confirm the colour values within the tolerance.

@@ -1,8 +1,10 @@
-// Reading the images encode takes: PNG of every layout, JPEG with its EXIF
-// orientation, and the limits that refuse an image before it is read.
+// Reading the images encode takes: PNG of every layout, JPEG in grey and in
+// colour with its EXIF orientation, and the limits that refuse an image before
+// it is read.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,16 +84,28 @@
                       fixtures::PngKind{"rgba16interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A grey image of 2 x 3 blocks, 16 pixels each, all of different brightness:
-// which block lands where shows how the image was turned.
+// An image of 2 x 3 blocks, 16 pixels each, all of different brightness: which
+// block lands where shows how the image was turned.
 constexpr int kBlock = 16;
 const int kBlocks[3][2] = {{0, 50}, {100, 150}, {200, 250}};  // [row][column] as stored
 
-std::vector<std::uint8_t> blocks_image() {
-    std::vector<std::uint8_t> grey(2 * kBlock * 3 * kBlock);
-    for (int y = 0; y < 3 * kBlock; ++y)
-        for (int x = 0; x < 2 * kBlock; ++x) grey[y * 2 * kBlock + x] = static_cast<std::uint8_t>(kBlocks[y / kBlock][x / kBlock]);
-    return grey;
+// Red, green and blue of a block as read back: all its brightness in a grey
+// image (1 component); in a colour one (3) red is the brightness and the three
+// are at least 17 apart, so that samples put in the wrong order show.
+std::array<int, 3> block_samples(int brightness, int components) {
+    if (components == 1) return {brightness, brightness, brightness};
+    return {brightness, 255 - brightness, (brightness + 128) % 256};
+}
+
+std::vector<std::uint8_t> blocks_image(int components) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < 3 * kBlock; ++y) {
+        for (int x = 0; x < 2 * kBlock; ++x) {
+            const auto colour = block_samples(kBlocks[y / kBlock][x / kBlock], components);
+            for (int s = 0; s < components; ++s) samples.push_back(static_cast<std::uint8_t>(colour[s]));
+        }
+    }
+    return samples;
 }
 
 struct Turn {
@@ -103,20 +117,29 @@
 
 class JpegOrientation : public ::testing::TestWithParam<Turn> {};
 
-TEST_P(JpegOrientation, IsHonoured) {
-    const Turn& t = GetParam();
+// Writes the blocks as a JPEG of `components` samples a pixel and reads it
+// back: each block must be where `t` shows it, in its own colour and opaque.
+void expect_turned(const Turn& t, int components) {
     TempDir dir;
-    fixtures::write_jpeg(dir / "in.jpg", 2 * kBlock, 3 * kBlock, blocks_image(), 1, 95, t.orientation, t.big_endian);
+    fixtures::write_jpeg(dir / "in.jpg", 2 * kBlock, 3 * kBlock, blocks_image(components), components, 95,
+                         t.orientation, t.big_endian);
     const psdf::RgbaImage image = psdf::read_image(dir / "in.jpg");
     ASSERT_EQ(t.width * kBlock, image.width);
     ASSERT_EQ(t.height * kBlock, image.height);
     for (int by = 0; by < t.height; ++by) {
         for (int bx = 0; bx < t.width; ++bx) {
             const std::size_t centre = static_cast<std::size_t>(by * kBlock + kBlock / 2) * image.width + bx * kBlock + kBlock / 2;
-            EXPECT_NEAR(t.shown[by][bx], image.rgba[4 * centre], 6) << "block " << bx << "," << by;
-        }
-    }
-}
+            const auto want = block_samples(t.shown[by][bx], components);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NEAR(want[s], image.rgba[4 * centre + s], 6) << "block " << bx << "," << by << " sample " << s;
+            EXPECT_EQ(255, image.rgba[4 * centre + 3]) << "block " << bx << "," << by << " alpha";
+        }
+    }
+}
+
+TEST_P(JpegOrientation, IsHonoured) { expect_turned(GetParam(), 1); }
+
+TEST_P(JpegOrientation, IsHonouredInColour) { expect_turned(GetParam(), 3); }
 
 INSTANTIATE_TEST_SUITE_P(
     Exif, JpegOrientation,
@@ -130,6 +153,49 @@
                       Turn{7, false, 3, 2, {{250, 150, 50}, {200, 100, 0}}},
                       Turn{8, false, 3, 2, {{50, 150, 250}, {0, 100, 200}}}),
     [](const auto& info) { return "orientation" + std::to_string(info.param.orientation); });
+
+// An image of numbered pixels, row by row: the four samples of pixel n are n,
+// 10n, 20n and 30n, so that a sample left behind shows as well as a pixel.
+psdf::RgbaImage numbered_image(int width, int height, const std::vector<int>& numbers) {
+    psdf::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (const int n : numbers)
+        for (const int scale : {1, 10, 20, 30}) image.rgba.push_back(static_cast<std::uint8_t>(scale * n));
+    return image;
+}
+
+TEST(Exif, EveryPixelIsTurnedWhole) {
+    // The JPEGs above are looked at in the middle of each block only, where a
+    // turn one pixel out of place does not show; here it does.
+    const psdf::RgbaImage stored = numbered_image(2, 3, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        int orientation;
+        int width, height;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {1, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {2, 2, 3, {2, 1, 4, 3, 6, 5}},
+        {3, 2, 3, {6, 5, 4, 3, 2, 1}},
+        {4, 2, 3, {5, 6, 3, 4, 1, 2}},
+        {5, 3, 2, {1, 3, 5, 2, 4, 6}},
+        {6, 3, 2, {5, 3, 1, 6, 4, 2}},
+        {7, 3, 2, {6, 4, 2, 5, 3, 1}},
+        {8, 3, 2, {2, 4, 6, 1, 3, 5}},
+        // No orientation at all: left as stored.
+        {0, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {9, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {-1, 2, 3, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const psdf::RgbaImage want = numbered_image(c.width, c.height, c.shown);
+        const psdf::RgbaImage image = psdf::orient(stored, c.orientation);
+        EXPECT_EQ(want.width, image.width) << "orientation " << c.orientation;
+        EXPECT_EQ(want.height, image.height) << "orientation " << c.orientation;
+        EXPECT_EQ(want.rgba, image.rgba) << "orientation " << c.orientation;
+    }
+}
 
 TEST(Exif, DamagedDataGiveTheImageAsStored) {
     // A well-formed body, then the same cut or spoilt in each way a reader
